When a translation service answers successfully but leaves out the translation of a line or a chunk, DeepL, Microsoft Translator, Google Cloud Translation, Papago and LibreTranslate all report success, and the lyrics come back with that text silently blank. The user cannot tell a lost line from a translated one. A reply that lacks a translation for something that was sent, or that carries a different number of translations than the lines sent, should fail with the service's "unexpected response" error. A translation that the service explicitly gives as empty text must still be accepted.

The five translators here all promise the same thing to `translate_text`: the whole translated text or the first failure, never a partial answer. The code that reads the replies does not keep that promise. It checks the outer shape of a reply, at least for the three services that work in line batches, but once it reaches a single translation it treats "not there" as an empty string and carries on as if the service had answered.

The cause is the way a missing value is represented. `string_member` answers the member when it is a non-empty string and "" otherwise, so an absent member, a number, a null and a real empty string all look alike. `translations_of` pushes whatever `pick` gives into a plain vector, and its return type leaves no room for an error. By the time the batch sender returns, the information that something was missing is gone.

A small DeepL batch shows it. Suppose the lines sent are "Hello" and "Good night", and the reply is `{"translations":[{"text":"안녕"},{}]}`. The array check passes, the second item yields "", and the sender answers the two strings "안녕" and "". That counts as success, so the second line of the song is shown blank. With the new reading, the second item yields no value and the sender answers the error "DeepL: unexpected response".

A short array is the same problem in another form. If the reply to those two lines is `{"translations":[{"text":"안녕"}]}`, `translations_of` makes a vector with one element, because it only walks the items it receives. The batching helper is documented to leave the remaining lines empty when it gets fewer translations, so the loss again passes unnoticed. `translations_of` therefore has to know how many lines were sent, and each of its three callers can pass `lines.size()`.

I compare the counts for inequality rather than only checking for too few items. Items carry no line number in this code, so position is the only link between an item and its line. If three items come back for two lines, nothing says which of them is the stray one, and accepting the first two could put a translation under the wrong line. Refusing any other count keeps the rule simple: one item per line sent, or the batch fails.

Blank lines in the lyrics do not upset this count. The batching helper sends only the non-blank lines, and the span given to the sender holds exactly the lines that go into the request body. Comparing against the size of that span is therefore right even for lyrics with empty lines between verses, while a count taken from the original text would be wrong.

The important distinction is between an absent translation and an empty one. A service may answer a line with `{"text":""}`, for example when the line holds only symbols, and that is an answer, however odd. Today it gives an empty line, and I want it to keep doing so. Simply testing the result of `string_member` for emptiness would turn such replies into failures, so I need a reader that returns an optional: a string when the member is a string, even an empty one, and `std::nullopt` when it is absent or of another type.

That reader can be a small helper in the anonymous namespace here. `string_member` is shared through its header and its rule about empty strings is documented there, so changing it would affect code that has nothing to do with this problem. The helper also checks that the value it is given is an object before it looks up the name, because an array item can be a bare string or null, and a LibreTranslate reply could be any JSON value.

Microsoft has one more level to go through. Its `pick` returns an empty string when the item is not an object, when its `translations` member is missing or not an array, and when that array is empty. All of these mean that the line has no translation, so each of them should give `std::nullopt` instead. The first entry of the inner array still supplies the text and any other entries are still ignored.

Papago loses more at once, because it sends whole chunks. If the translation reply is `{"message":{"result":{}}}`, the present code answers "", and up to a full chunk of the lyrics disappears with no error. The early returns for a reply that is not an object, for a missing `message` and for a missing `result` do the same. I will look for `result` first and then make one decision: a string in `translatedText` is the answer, and anything else is "Papago: unexpected response". The branch that returns the chunk as it came for "ko" and "unk" is a deliberate choice and does not change.

LibreTranslate is the simplest case, since it reads one member from the top of the reply. An instance that answers 200 with a body such as `{"error":"busy"}` currently produces an empty chunk and a success. Afterwards it produces "LibreTranslate: unexpected response". A reply of `{"translatedText":""}` gives an empty chunk both before and after.

For the message, I reuse the wording that DeepL, Microsoft and Google Cloud already use when the outer shape is wrong. A reply with a missing item is the same kind of fault as a reply with a missing array, and the user can do nothing different about it. Building the text in one place from the service name keeps the three existing messages identical to what they are now and gives Papago and LibreTranslate matching ones. I considered naming the position of the missing line, but that position would count within a batch of non-blank lines and would mislead anyone comparing it with the lyrics.

I also considered putting the original line in place of a missing translation. The Papago branch for "unk" might suggest that, but there the service has said that it does not recognise the language. Here the reply is broken, and mixing untranslated lines into a result reported as complete would be another partial answer. Failing does cost the user the other lines of that request, and probably those of earlier batches too, but they can try again or choose another service, which a silent gap never prompts them to do.

Tests should cover, for each of the three batch services, a complete reply, an item without its text, a list that is too short and one that is too long, and an item whose text is an empty string and is accepted. For Microsoft I would add an item with an empty inner array. For Papago and LibreTranslate the cases are a missing member, a member that is not a string, and an empty string. Any existing test whose fake service answers with fewer items than lines, or without the text, has to be checked, because it would be relying on the behaviour that this replaces.

@@ -28,13 +28,34 @@
   return endpoint_base("deepl", "https://api.deepl.com");
 }
 
-// The translation of each line of `reply[k]` found by `pick`; items it cannot read stay empty.
+// The failure of a 2xx reply that does not carry the translations asked for.
+CommandError unexpected_response(std::string_view service) {
+  return CommandError::other(std::string(service) + ": unexpected response");
+}
+
+// The string member `name` of `item`, even when it is empty: a service may answer with empty
+// text. nullopt when there is no such string, so nothing was translated.
+std::optional<std::string> translation_member(const json& item, std::string_view name) {
+  if (!item.is_object()) return std::nullopt;
+  auto it = item.find(std::string(name));
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The translations of a batch of `line_count` lines, each read from its item by `pick`, which
+// answers nullopt for an item without a translation. One missing translation fails the batch.
 template <class Pick>
-std::vector<std::string> translations_of(const json& items, Pick pick) {
-  // There is one output per item, in item order, so the result lines up with the batch of lines
-  // sent. Items pick cannot read give empty text.
+Result<std::vector<std::string>> translations_of(const json& items, size_t line_count,
+                                                 std::string_view service, Pick pick) {
+  // Items belong to lines by position alone, so any other count cannot be matched to the lines.
+  if (items.size() != line_count) return unexpected_response(service);
   std::vector<std::string> out;
-  for (const json& item : items) out.push_back(pick(item));
+  out.reserve(line_count);
+  for (const json& item : items) {
+    std::optional<std::string> translation = pick(item);
+    if (!translation) return unexpected_response(service);
+    out.push_back(std::move(*translation));
+  }
   return out;
 }
 
@@ -57,14 +78,15 @@
                                               form_body(fields)),
                           "DeepL HTTP ");
         if (!reply.ok()) return reply.error();
-        // A reply without a translations array fails the whole batch; a malformed item inside the
-        // array only gives an empty line.
+        // The whole batch fails without a translations array, and also when that array leaves a
+        // line without its translation.
         if (!reply->is_object() || !reply->contains("translations") ||
             !(*reply)["translations"].is_array()) {
-          return CommandError::other("DeepL: unexpected response");
-        }
-        return translations_of((*reply)["translations"],
-                               [](const json& item) { return string_member(item, "text"); });
+          return unexpected_response("DeepL");
+        }
+        return translations_of(
+            (*reply)["translations"], lines.size(), "DeepL",
+            [](const json& item) { return translation_member(item, "text"); });
       });
 }
 
@@ -94,15 +116,17 @@
         auto reply = post_for_json(client, http::Request::post(url, headers, dump_json(body)),
                                    "Microsoft HTTP ");
         if (!reply.ok()) return reply.error();
-        if (!reply->is_array()) return CommandError::other("Microsoft: unexpected response");
+        if (!reply->is_array()) return unexpected_response("Microsoft");
         // Each item's first translations entry supplies the line, and any other entries are
-        // ignored.
-        return translations_of(*reply, [](const json& item) -> std::string {
-          if (!item.is_object()) return {};
-          auto it = item.find("translations");
-          if (it == item.end() || !it->is_array() || it->empty()) return {};
-          return string_member(it->front(), "text");
-        });
+        // ignored. An item without a first entry has no translation.
+        return translations_of(
+            *reply, lines.size(), "Microsoft",
+            [](const json& item) -> std::optional<std::string> {
+              if (!item.is_object()) return std::nullopt;
+              auto it = item.find("translations");
+              if (it == item.end() || !it->is_array() || it->empty()) return std::nullopt;
+              return translation_member(it->front(), "text");
+            });
       });
 }
 
@@ -141,10 +165,12 @@
             if (list != data->end() && list->is_array()) translations = &*list;
           }
         }
-        // Only data.translations as an array is accepted; any other shape fails the batch.
-        if (!translations) return CommandError::other("Google Cloud: unexpected response");
+        // Only data.translations as an array with a translation for each line is accepted; any
+        // other shape fails the batch.
+        if (!translations) return unexpected_response("Google Cloud");
         return translations_of(
-            *translations, [](const json& item) { return string_member(item, "translatedText"); });
+            *translations, lines.size(), "Google Cloud",
+            [](const json& item) { return translation_member(item, "translatedText"); });
       });
 }
 
@@ -187,13 +213,20 @@
             client, http::Request::post(base + "/nmt/v1/translation", headers, form_body(fields)),
             "Papago HTTP ");
         if (!reply.ok()) return reply.error();
-        // A reply without message.result gives an empty translation rather than an error.
-        if (!reply->is_object()) return std::string();
-        auto message = reply->find("message");
-        if (message == reply->end() || !message->is_object()) return std::string();
-        auto result = message->find("result");
-        if (result == message->end()) return std::string();
-        return string_member(*result, "translatedText");
+        // The translation is message.result.translatedText. A reply without that string is an
+        // error: an empty answer would drop the whole chunk from the lyrics unnoticed.
+        std::optional<std::string> translated;
+        if (reply->is_object()) {
+          auto message = reply->find("message");
+          if (message != reply->end() && message->is_object()) {
+            auto result = message->find("result");
+            if (result != message->end()) {
+              translated = translation_member(*result, "translatedText");
+            }
+          }
+        }
+        if (!translated) return unexpected_response("Papago");
+        return *translated;
       });
 }
 
@@ -223,8 +256,11 @@
             http::Request::post(url, {{"Content-Type", "application/json"}}, dump_json(body)),
             "LibreTranslate HTTP ");
         if (!reply.ok()) return reply.error();
-        // The reply's translatedText, as string_member reads it, is the chunk's translation.
-        return string_member(*reply, "translatedText");
+        // The reply's translatedText is the chunk's translation. A reply without that string is
+        // an error, since the chunk would be missing from the lyrics.
+        std::optional<std::string> translated = translation_member(*reply, "translatedText");
+        if (!translated) return unexpected_response("LibreTranslate");
+        return *translated;
       });
 }
 
